The test that draws every shading mode and wireframe on both contexts checks only for OpenGL errors. A mode or wireframe frame that leaves the scene altered goes unnoticed, and the wireframe frames never ask for the shadow map to be drawn in lines too. Please make it also check, on each context, that the scene shows its start frame again once its modes, polygon mode, clock and camera are put back. The wireframe frames should include the shadow pass. The start frame should not depend on the clock or camera that earlier frames left behind.

The mode test draws 2 * kUserModeCount frames per context, which is 14 with the seven user modes. It moves the clock, changes the cliff's and the water's mode, turns the camera and, from frame 7 on, asks for wireframe. The one thing it looks at afterwards is the list of pending OpenGL errors. A driver reports misuse of the API that way, but it says nothing about a stale uniform, a wrong texture binding or a render target left with the wrong contents.

There is a check that covers much of this without my having to know what each mode looks like. If I put back every setting the test changed, the next frame should be the start frame. Whatever the 14 frames altered by accident then shows up as a difference in pixels. I prefer this to expecting particular colours for each mode, because such thresholds would be guesses about the shaders, whereas the start frame is something the program itself provides.

To see what has to be put back, take the last frame, number 13. The clock is at 32.5, the cliff is in mode 6, the water is in mode 16 % 7 = 2, the yaw is 325 degrees and polygons are drawn as lines. The present code then calls platform::setPolygonMode(false) and moves on to the next context. The modes belong to the scene, which startFrame replaces, but the scripted clock belongs to the fixture, so the core context's start frame is drawn with the clock still at 32.5. With the new lines that frame is drawn at 0.

The camera is a global object, so its yaw may carry over in the same way. Start-up or scene set-up may well reset it, but that would have to be checked, and startFrame promises the camera's start view in its own comment. I would rather it kept that promise itself. Camera::reset is documented as restoring the start view and the mouse-look reference, so calling it gives the intended view whatever came before.

That leads to a small fixture method, drawStartView, which sets the clock to 0, resets the camera, renders, checks for errors and returns the pixels. startFrame uses it for the first picture and the mode test uses it for the last one, so both pictures are made by the same steps and can differ only through the scene or the context. With the mode test now wanting the picture as well, startFrame has no further need for an optional image pointer, so the null default and its branch can go.

The modes need their own care. I read them with getMode right after the start frame and hand the same values back at the end. Writing the expected start modes into the test would duplicate the scene set-up and break as soon as someone chose another default.

Wireframe has a subtler problem. The scene keeps its shadow map and draws it again only when its recorded inputs change. Among those inputs is polygonModeToggle, the value behind key M, but the test calls platform::setPolygonMode directly and leaves that toggle alone. The wireframe frames therefore probably reuse the map drawn with filled polygons, and the shadow pass with its line polygon offset is never exercised in lines here.

There are two ways to get the map redrawn. I could change polygonModeToggle along with the polygon mode, but then the test would rest on which toggle value means lines, which is the key handler's business. The scene's own documentation says that anything changing the map's contents in another way clears shadowMapDrawn, and that is exactly this case. So setWireframe sets the polygon mode and clears that flag.

The clearing matters in both directions. Once the map has been drawn in lines, returning to filled polygons without clearing the flag could leave a line-drawn map in use, and the final picture would show wrong shadows through the test's fault rather than the program's. I also don't want to clear the flag before every frame, since the frames that keep the map are worth drawing too. Calling setWireframe when frame % kUserModeCount is 0 means frames 0 and 7, and once more after the loop.

The comparison already exists inside the shader version test, where it counts bytes that differ by more than 3 and requires fewer than a thousandth of them. I move it into a function, alike, and keep the limits as they are. For an 800 by 600 RGBA image, that is 1,920,000 bytes, so 1919 differing bytes pass and 1920 fail, before and after. The present loop indexes the core image by the first image's size, which would read past the end if the second were smaller. The function compares the sizes first and fails with both of them in the message.

An exact byte comparison would be tempting for the return to the start frame, since the same context draws both. I keep the tolerance, because the first frame may use different index buffers or program builds from later ones, and the test is after visible damage, not rounding. A wrong shadow map, a mode left behind or polygons still drawn as lines should change far more than a thousandth of the bytes.

Nothing existing gets weaker. The 14 frames are still drawn with the same clock values, modes and yaw, and their errors are still reported by frame number. The new expectation carries the request's name, so a failure says which context failed to come back, and the count of differing bytes says by how much. The comparison moves to another function, so I include cstdlib for std::abs directly, and the opening comment mentions the return to the start frame.

@@ -1,8 +1,10 @@
 // The generated scene as the demo shows it: the start frame by colour class,
 // alike from the GLSL 1.20 and 3.30 shaders, frames in every mode without an
-// OpenGL error, and the scene without its tree model.
+// OpenGL error and the start frame again after them, and the scene without
+// its tree model.
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "camera/camera.h"
@@ -32,11 +34,11 @@
 class GeneratedScene : public testing::Test {
   protected:
     void TearDown() override { scene.reset(), support::closeContext(); }
-    // The start frame on a fresh context: the camera's start view, into
-    // `image` if given. Without a context or a scene it fails, saying why,
-    // and the caller's ASSERT ends the test there.
+    // The start frame on a fresh context, into `image`. Without a context or
+    // a scene it fails, saying why, and the caller's ASSERT ends the test
+    // there.
     testing::AssertionResult startFrame(const support::ContextRequest& request,
-                                        support::Image* image = nullptr) {
+                                        support::Image* image) {
         scene.reset();  // its programs and targets go while their context lives
         support::closeContext();
         scene = std::make_unique<Scene>();
@@ -45,10 +47,24 @@
         bool setUp = false;
         support::printedBy([&] { setUp = setUpScene(*scene); });
         if (!setUp) return testing::AssertionFailure() << "no scene on " << request.name;
+        *image = drawStartView();
+        return testing::AssertionSuccess();
+    }
+    // A frame of the scene as it stands, from the camera's start view and
+    // with the clock at 0, whatever the frames before it left.
+    support::Image drawStartView() {
+        scope.input.setTime(0.0);
+        camera.reset();
         renderFrame(*scene, camera.update());
         EXPECT_TRUE(support::takeGLErrors().empty());
-        if (image != nullptr) *image = support::readPixels();
-        return testing::AssertionSuccess();
+        return support::readPixels();
+    }
+    // Lines or filled polygons from the next frame on, in the shadow map too:
+    // it is kept by key M's toggle, which this does not turn, so it is marked
+    // as not drawn.
+    void setWireframe(bool wireframe) {
+        platform::setPolygonMode(wireframe);
+        scene->shadowMapDrawn = false;
     }
 
     support::ScratchDirectory scratch{true};
@@ -57,6 +73,20 @@
 };
 
 auto notWater = [](glm::vec3 c) { return !isWater(c); };
+
+// Whether two images have one size and fewer than a thousandth of their bytes
+// differ by more than 3.
+testing::AssertionResult alike(const support::Image& a, const support::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    int different = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        different += std::abs(a.rgba[i] - b.rgba[i]) > 3;
+    if (different < static_cast<int>(a.rgba.size() / 1000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << a.rgba.size() << " bytes differ by more than 3";
+}
 
 }  // namespace
 
@@ -70,20 +100,20 @@
     EXPECT_LT(share(image, 0.0f, 0.75f, 0.25f, 0.95f, notWater), 0.05);
     EXPECT_LT(share(image, 0.75f, 0.75f, 1.0f, 0.95f, notWater), 0.05);
     ASSERT_TRUE(startFrame(support::kCore, &core));
-    int different = 0;
-    for (size_t i = 0; i < image.rgba.size(); ++i)
-        different += std::abs(image.rgba[i] - core.rgba[i]) > 3;
-    EXPECT_LT(different, static_cast<int>(image.rgba.size() / 1000));
+    EXPECT_TRUE(alike(image, core));
 }
 
 TEST_F(GeneratedScene, EveryModeAndWireframeDrawWithoutAnErrorOnBothContexts) {
     for (const support::ContextRequest& request : {support::kCompatibility, support::kCore}) {
-        ASSERT_TRUE(startFrame(request));
+        support::Image start;
+        ASSERT_TRUE(startFrame(request, &start));
+        const int cliffMode = scene->cliff->getMode();
+        const int waterMode = scene->water->getMode();
         for (int frame = 0; frame < 2 * kUserModeCount; ++frame) {
             scope.input.setTime(frame * 2.5);  // the water moves with the clock
             scene->cliff->setMode(frame % kUserModeCount);
             scene->water->setMode((frame + 3) % kUserModeCount);
-            platform::setPolygonMode(frame >= kUserModeCount);
+            if (frame % kUserModeCount == 0) setWireframe(frame >= kUserModeCount);
             camera.setYaw(frame * 25.0f);
             renderFrame(*scene, camera.update());
             platform::glfwSwapBuffers();
@@ -91,7 +121,12 @@
             EXPECT_TRUE(errors.empty())
                 << request.name << " frame " << frame << ": 0x" << std::hex << errors[0];
         }
-        platform::setPolygonMode(false);
+        // Put back as it began, the scene shows the start frame again: no
+        // mode, wireframe or view left anything behind.
+        setWireframe(false);
+        scene->cliff->setMode(cliffMode);
+        scene->water->setMode(waterMode);
+        EXPECT_TRUE(alike(start, drawStartView())) << request.name;
     }
 }
 
